When `Zv_JsAPI_SetVersion` cannot create the class namespace, it returns false but leaves a half-made record. `Zv_JsAPI_GetVersion` then reports the app's version and `Zv_JsAPI_GetClassNamespace` returns an engine exception value, although the set-up failed. After such a failure both should answer as they do for an unset slot: the all-zero version and undefined.

Tear-down has a similar fault. While `Zv_JsAPI_ClearVersion` releases the namespace, the getter still hands out that object, and `Zv_JsAPI_Slot_Free` releases a record that its slot still points to. Neither should be reachable once its release begins. Successful set-up must behave as before.

The getters for the version and the namespace trust whatever the record in `kzv_js_slot_version` holds, so the record has to be correct at every moment when they can be called. I see two periods when it is not: after a set-up that fails late, and during tear-down. Both have the same cause, which is that a field or a slot holds a value that nobody should be given.

In `Zv_JsAPI_SetVersion` the start is sound. The namespace field becomes `JS_UNDEFINED` before the version check, because zeroed memory is not an undefined `JSValue`. A refused version therefore leaves a record with an all-zero version and an undefined namespace. Past the check, however, the function writes `record->version`, stores the result of `JS_NewObject` directly in `record->class_namespace`, and only then asserts that this result is an object. The assertion comes too late to protect the record.

Take an app that declares 6.0.0, which is also the runtime's own version, and suppose that `JS_NewObject` fails. Under the present lines the function returns false, yet the record holds version 6.0.0 and the exception value. A caller that tests the namespace with `JS_IsUndefined` concludes that there is one. `Zv_JsAPI_Version_IsSupportedByApp` compares against the version from this slot, so it also sees 6.0.0 for an app whose API never came up.

The simplest cure is to keep the new value in a local variable, assert on that, and fill both fields only after the assertion holds. For the same 6.0.0 input with a failing `JS_NewObject`, the function still returns false through the same kind of port assertion, but the record keeps what it had from the start: version 0.0.0 and an undefined namespace. When the object is created, the record ends up with 6.0.0 and the object, and the result is true, exactly as today. The absent context needs no separate path, since the conditional gives `JS_UNDEFINED` and the same check rejects it.

I considered freeing the slot on this failure instead. That would give the getters the right answers too, but the refusal path deliberately leaves its record for `Zv_JsAPI_ClearVersion` to free, and two failures of one function should not differ in who cleans up. Testing for an exception inside `Zv_JsAPI_GetClassNamespace` is the other option, but it would hide a bad record rather than prevent one, and it would do nothing for the version. I also leave the engine's pending exception alone: the failed assertion ends the app, and clearing the exception would be a change of its own.

Tear-down has the reverse problem. `Zv_JsAPI_ClearVersion` calls `JS_FreeValue` on `record->class_namespace` while the field still holds that value, and writes `JS_UNDEFINED` only afterwards. If the record owns the last reference, `JS_FreeValue` destroys the object and what it alone owns, and that can run native class finalizers. A finalizer that asks for the namespace at that moment gets an object already being destroyed. I do not know of a finalizer that does this today, so it is a latent hazard, but the order costs nothing to put right.

So I move the value into a local, set the field to `JS_UNDEFINED`, and only then free the local. With a namespace object in the record, a getter called during the release currently receives the dying object; with the new order it receives undefined. There is a further gain: nothing writes to the record after `JS_FreeValue` returns. If a finalizer were to call the clearing function itself, the nested call would free the record, and the present assignment would then write to released memory. In the new order the outer call goes straight to `Zv_JsAPI_Slot_Free`, which returns at once when the slot is empty.

I keep the namespace release ahead of the slot release. Reversing them would also hide the namespace, but the version would vanish during the release as well, and that is a difference nobody needs. The existing comment's reason still holds too: the record owns a counted reference, and freeing its memory alone would leave the object without an owner.

`Zv_JsAPI_Slot_Free` deserves the same order, because other API pieces use it for their own records. It gives `*address` back to the port allocator and clears the slot afterwards, so for a short time the slot points to freed memory. The allocator probably never calls back into the slots, so I expect no visible difference today. Still, taking the pointer out first makes the rule uniform, and a null or already empty slot keeps its early return. I also want the comment at the top to state this rule, since it explains the order of the statements in all three functions.

Tests should pin the failed set-up first: with object creation refused, the function returns false, the version is all zero, the namespace is undefined, and clearing afterwards empties the slot. How to provoke the refusal still has to be checked; a tight heap setting may fail earlier, at the record itself. For tear-down, a test class whose finalizer calls `Zv_JsAPI_GetClassNamespace`, with its only instance stored on the namespace, should see undefined. A normal set-up with 6.0.0 should still give that version and an object.

@@ -3,6 +3,11 @@
  * on top of that. Zv_JsAPI_SetVersion comes first, as it creates the record that the version and
  * namespace getters read; Zv_JsAPI_ClearVersion gives it back. A slot must be freed before it is
  * filled again.
+ *
+ * The getters can be called at any time, so they must find either a whole record or the answers of
+ * an empty slot. The version and the namespace therefore enter the record together, once both are
+ * known to be good, and whatever is released is first taken out of the place where a getter would
+ * find it.
  */
 #include "js/api/api_slots.h"
 
@@ -35,16 +40,19 @@
 void Zv_JsAPI_Slot_Free(uint32_t slot) {
   void** address = Zv_JContext_GetSlotAddress(slot);
   if (address == nullptr || *address == nullptr) return;
-  Zv_Bramoport_Free(*address);
+  // The slot is emptied first, so that it never points to memory already given back.
+  void* record = *address;
   *address = nullptr;
+  Zv_Bramoport_Free(record);
 }
 
 bool Zv_JsAPI_SetVersion(const ZvJsApiVersion* version) {
   auto* record = static_cast<ZvJsApiVersionRecord*>(
       Zv_JsAPI_Slot_Alloc(kzv_js_slot_version, sizeof(ZvJsApiVersionRecord)));
   if (record == nullptr) return false;
-  // Zeroed memory is not an undefined JSValue, so the field is set before an early return can
-  // leave the record to the getters.
+  // Until the set-up has succeeded, the record answers the getters as an empty slot does: the
+  // all-zero version and an undefined namespace. Zeroed memory gives the first, but it is not an
+  // undefined JSValue, so that field is set before an early return can leave the record to them.
   record->class_namespace = JS_UNDEFINED;
   const ZvJsApiVersion current = Zv_JsAPI_Version_GetCurrent();
   if (version == nullptr || !Zv_JsAPI_Version_IsSupportedBy(version, &current)) {
@@ -60,12 +68,15 @@
     // Zv_JsAPI_ClearVersion can still free it.
     return false;
   }
+  JSContext* context = jerry_port_get_current_context();
+  const JSValue class_namespace = context != nullptr ? JS_NewObject(context) : JS_UNDEFINED;
+  // A failed JS_NewObject gives an exception value, not an object, so this one check covers it and
+  // an absent context. The record is still untouched here: after a failure the getters must not
+  // hand out the exception value, nor the version of an app whose API was never set up.
+  if (!ZV_PORT_ASSERT(JS_IsObject(class_namespace))) return false;
   record->version = *version;
-  JSContext* context = jerry_port_get_current_context();
-  record->class_namespace = context != nullptr ? JS_NewObject(context) : JS_UNDEFINED;
-  // A failed JS_NewObject gives an exception value, not an object, so this one check covers it and
-  // an absent context.
-  return ZV_PORT_ASSERT(JS_IsObject(record->class_namespace));
+  record->class_namespace = class_namespace;
+  return true;
 }
 
 ZvJsApiVersion Zv_JsAPI_GetVersion() {
@@ -84,7 +95,11 @@
   JSContext* context = jerry_port_get_current_context();
   // The namespace goes before the slot: the record holds a counted reference, and freeing its
   // memory alone would leave the object without an owner.
-  if (context != nullptr) JS_FreeValue(context, record->class_namespace);
+  // Releasing the last reference can run finalizers, so the field is undefined by then: a getter
+  // called from one must not return the object being destroyed. The record is not used after the
+  // release either.
+  const JSValue class_namespace = record->class_namespace;
   record->class_namespace = JS_UNDEFINED;
+  if (context != nullptr) JS_FreeValue(context, class_namespace);
   Zv_JsAPI_Slot_Free(kzv_js_slot_version);
 }
